Loading a music from a bank or from embedded "incbin::" data is meant to read the source's own memory, so that a large song costs no extra copy. No test notices if the load path starts to duplicate that memory, because the music would load just the same. We want test coverage that fails when either source is copied before the loaders see it.

The cost that matters on this load path is a copy of the source. A bank or an embedded song is already in memory, and StreamMix_OpenMemoryStream is declared as a stream over memory that the caller owns and keeps valid. The Incbin registry likewise promises that its data is not copied. The bank case ends by checking that offers[0].name is "Bank", and that still holds if Load first duplicates every byte and opens the stream over the duplicate. Such a regression would double the memory of a large song and add a full pass over it, while the result looks correct.

I considered timing a load or counting allocations. A timing check depends on the machine, and an allocation count would also catch strings and handles that have nothing to do with the song. Comparing addresses is not possible either, because IStreamMixStream exposes no data pointer. What a loader can observe is whether a write to the source shows up in the stream. So I add WriteThroughLoader, which overwrites the source through sourceMemory while the stream is open, then reads the stream and keeps the bytes in delivered. It returns nullptr, as RecordingLoader does, so it needs no player and leaves no music behind.

Take a bank of 100 bytes that all hold 'x'. The loader writes wavbytes::Ramp(100) into the bank, which is the values 0 to 99. If the stream reads the bank itself, delivered holds 0 to 99 and equals the expected ramp. If Load had made a copy beforehand, delivered would hold one hundred 'x' bytes and the comparison would fail. The embedded source behaves the same way under the name "incbin::inplace". Today neither situation is checked, so both outcomes would go unnoticed.

The content must not look like a format that an earlier loader accepts, otherwise the new loader is never reached. The counting loader accepts only data that starts with "CNTMUSIC", so a block of 'x' bytes passes it by. The new loader is registered inside the test, after those that the fixture creates, and therefore comes last in LoaderList order. The stream arrives rewound to byte 0 according to the loader contract, so Read starts at the first byte without a seek. I clear delivered before each load, so that a load which never reaches the loader cannot pass on the bytes of the previous row.

The embedded vector has to be static, because the registry keeps its pointer for the rest of the run. It also cannot be const, since the loader writes to it. The test pins two things for each source: Load gives null because no loader accepts, and the delivered bytes are the ones written after the stream was opened. Nothing in the engine has to change, since its declarations already describe this behaviour.

@@ -140,6 +140,20 @@
     offers.push_back({name, stream->Pos()});
     stream->SeekFrom(0, 2);  // a loader may read anywhere before rejecting
     // Never accepts, so the next loader is always tried.
+    return nullptr;
+}
+
+// The memory behind the stream WriteThroughLoader is offered, and what that stream delivered.
+uint8_t* sourceMemory = nullptr;
+std::vector<uint8_t> delivered;
+
+// Overwrites the source while the stream over it is open, then reads the stream: only a stream
+// that reads the source in place delivers the new bytes.
+Ref<TMusic> WriteThroughLoader(IStreamMixStream* stream, const std::string&) {
+    const std::vector<uint8_t> ramp = wavbytes::Ramp(static_cast<size_t>(stream->Size()));
+    for (size_t i = 0; i < ramp.size(); ++i) sourceMemory[i] = ramp[i];
+    delivered.resize(ramp.size());
+    stream->Read(delivered.data(), static_cast<int32_t>(delivered.size()));
     return nullptr;
 }
 
@@ -232,6 +246,28 @@
     EXPECT_EQ(offers[0].name, "Bank");
 }
 
+// A song already in memory costs no second copy of itself.
+TEST_F(LoadTest, ABankAndEmbeddedDataAreReadWithoutACopy) {
+    // Static, because the registry keeps the pointer for the rest of the program.
+    static std::vector<uint8_t> embedded(100, 'x');
+    ASSERT_EQ(AddIncbin("inplace", embedded.data(), static_cast<int32_t>(embedded.size())), 1);
+    const Ref<TBank> bank = frameworktest::BankOf(std::vector<uint8_t>(100, 'x'));
+    StreamMixLoader::Create(WriteThroughLoader, "write through", "wrt");
+    struct Row {
+        const char* source;
+        Ref<Object> url;
+        uint8_t* memory;
+    };
+    const Row rows[] = {{"bank", bank, bank->Buf()}, {"incbin", NewString("incbin::inplace"), embedded.data()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        sourceMemory = row.memory;
+        delivered.clear();
+        EXPECT_EQ(StreamMixLoader::Load(row.url), nullptr);
+        EXPECT_EQ(delivered, wavbytes::Ramp(100));
+    }
+}
+
 // With the application's registry: FLAC reads the stream and rejects it, the
 // WAV loader gets it rewound and accepts.
 TEST(LoadWithFormatsTest, AWavNamedFlacLoadsAsWav) {
